The row labels of the jog and inching tests should tell a reader which button failed. Today most inching rows omit the axis, one is called "-10 above it", and "size 42, speed D" does not say that the two values only count together. The jog rows cover three of the eight buttons. Please label every inching row by axis, signed step and deciding condition, give each jog button a row, and check indexes just outside the range on both sides. Show the size and speed pairing with contrasting rows. Some existing row names will change; all present expectations must stay.

The label passed to QTest::newRow is the text that Qt Test prints when a row fails, so it is the only user-facing text that these tests have. The jog table already uses it well: "axis 2 -, 50 %" names the button and the speed. The inching table does so in its first row only, "axis 2 +10 near the limit". Its other rows leave the axis out, and a reader who sees "-10 above it" in a failure log has to open the source to learn what "it" is.

The labels also hide which button is pressed. "+1 at the limit moves nothing" uses index 0, "-100 near home" uses index 7 and "size 42, speed D" uses index 4. The jog comment gives the rule: the index is twice the axis index, plus 1 for minus. Index 7 is therefore axis 4 minus and index 4 is axis 3 plus. I apply that rule to every inching row and put the axis and the signed step first, followed by the condition that decides the data.

For the second half of the label I want the outcome rather than a vague position. The first row becomes "axis 2 +10, clipped to the limit", because 995 + 10 is 1005 and the target is 3E8, which is 1000. The step of 1 from 999 becomes "axis 1 +1, up to the limit", because it lands on 1000 exactly without clipping. On the minus side, 40 - 100 is "clipped to home", 1 - 1 is "down to home", and 25 - 10 is "short of home" with the target 0000F.

The comment above the minus rows quotes the old label "-10 above it", so it would become false if I only renamed the row. It also says "Likewise" after describing a clipped step, although 25 - 10 = 15 is not clipped at all. I reword it so that it says the -10 step stays above 0.

The comment on the last row needs a correction of substance. It says that speed "D" takes the second acceleration and that "L" takes the first, as if the speed alone decided. The contract of InchingSetting is narrower: acceleration2 is for the size " 42" with speed "D". The present row sets both at once, and the other inching rows have both " 28" and "L". An implementation that looked at only one of the two values would therefore pass the whole table.

Rewording the label cannot fix that, so I add two contrasting rows for the same axis 3 step of +100 from 0. With " 42" and "D" the moving block stays 01405100064. With " 42" and "L", and also with " 28" and "D", the expected block is 01403100064, where 03 is the first acceleration. The target 00064 is 100 in hex in all three, so the acceleration is the only difference, and the three labels differ only in the size and speed that they name.

The jog labels are already in the right form, but the table lists only axis 1 plus, axis 2 minus and axis 4 plus. Axis 3 does not occur at all. I add the five missing buttons, each at a speed that the table does not use yet. Index 5 at 60 % shows the pattern: the axis digits are 0020, the speed digit is 6, and the frame is 0JR00206. Index 7 at 70 % gives 0JR00027. A swapped sign or a wrong axis position then fails under the label of the button concerned.

The row "no such button" checks index 8 only. JogStart promises nothing for any index outside 0..7, so the lower side deserves the same check. Index -1 is a useful value because integer division turns -1 / 2 into 0, which looks like a valid axis if the range check is missing. I name the two rows after their index, "no button at index -1" and "no button at index 8", since there is no axis to name. Both expect the empty string, as the present row does.

One alternative is to build the labels in code from the index and the step, with the same even and odd rule. I decide against it: the labels would then repeat the arithmetic that the tables are meant to check, and searching the source for a label from a log would find nothing. Literal labels cost some typing but can be searched. A short comment in each table states the naming form, so that later rows follow it.

The expected data of the existing rows does not change. "axis 1 +1, no move at the limit" still expects 01403000000 as its first block, with the flag and the target at 0. What does change is the names: anyone who runs a single row by its old name has to use the new one. I keep the labels unique within each table and free of colons, because Qt Test uses a colon to separate the function from the row on the command line.

The single frame test at the end uses the same step as the first inching row: index 2, step 10, present position 995 and limit 1000. Its comment speaks only of "the 45 data characters", so I let it name that row. If both fail together, the reader then knows that the cause is probably in the data and not in the 0MV prefix.

@@ -22,13 +22,20 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("frame");
     // The button index is twice the axis index, plus 1 for minus: 3 is axis 2 minus, 6 is axis 4
-    // plus, and 8 has no button, so no frame. The frame holds one digit per axis (0 still, 1 plus,
-    // 2 minus) and then a speed digit, the percent over ten with 100 written as 0.
+    // plus. A label names the button by axis and sign, then the speed. An index outside 0..7 has
+    // no button, so no frame. The frame holds one digit per axis (0 still, 1 plus, 2 minus) and
+    // then a speed digit, the percent over ten with 100 written as 0.
     QTest::newRow("axis 2 -, 50 %") << 3 << 50 << "0JR02005";
     QTest::newRow("axis 2 -, 100 %") << 3 << 100 << "0JR02000";
     QTest::newRow("axis 1 +, 10 %") << 0 << 10 << "0JR10001";
     QTest::newRow("axis 4 +, 90 %") << 6 << 90 << "0JR00019";
-    QTest::newRow("no such button") << 8 << 50 << "";
+    QTest::newRow("axis 1 -, 20 %") << 1 << 20 << "0JR20002";
+    QTest::newRow("axis 2 +, 30 %") << 2 << 30 << "0JR01003";
+    QTest::newRow("axis 3 +, 40 %") << 4 << 40 << "0JR00104";
+    QTest::newRow("axis 3 -, 60 %") << 5 << 60 << "0JR00206";
+    QTest::newRow("axis 4 -, 70 %") << 7 << 70 << "0JR00027";
+    QTest::newRow("no button at index -1") << -1 << 50 << "";
+    QTest::newRow("no button at index 8") << 8 << 50 << "";
 }
 
 void TestJogFrames::jogStart()
@@ -49,30 +56,38 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("data");
+    // A label names the button by axis and sign as in the jog table, with the step in pulses, and
+    // then what decides the data: where the limit or home (0) lies, or the size and the speed.
     // An 11-character block for an axis that does not move. Each data string is four such blocks
     // and a final "0", 45 characters, which Inching wraps into 48.
     const QString idle = QStringLiteral("00101000000");
     // A moving block is the speed in three hex digits, the acceleration in two, a move flag and
     // the target in five hex digits. Here 995 + 10 is clipped to the limit 1000, giving 3E8, and
     // speed 20 gives 014.
-    QTest::newRow("axis 2 +10 near the limit") << 2 << 10 << 995 << 1000 << " 28" << "L"
-                                               << idle + "014031003E8" + idle + idle + "0";
+    QTest::newRow("axis 2 +10, clipped to the limit") << 2 << 10 << 995 << 1000 << " 28" << "L"
+                                                      << idle + "014031003E8" + idle + idle + "0";
     // Already at the limit, so the flag and the target are both 0 and the move is dropped.
-    QTest::newRow("+1 at the limit moves nothing") << 0 << 1 << 1000 << 1000 << " 28" << "L"
-                                                   << "01403000000" + idle + idle + idle + "0";
-    QTest::newRow("+1 one below the limit") << 0 << 1 << 999 << 1000 << " 28" << "L"
-                                            << "014031003E8" + idle + idle + idle + "0";
-    QTest::newRow("+100 far from the limit") << 0 << 100 << 10 << 1000 << " 28" << "L"
-                                             << "0140310006E" + idle + idle + idle + "0";
-    // 40 - 100 is clipped at 0. Likewise "-10 above it" gives 25 - 10 = 15, hex F.
-    QTest::newRow("-100 near home") << 7 << 100 << 40 << 1000 << " 28" << "L"
-                                    << idle + idle + idle + "01403100000" + "0";
-    QTest::newRow("-1 at 1") << 1 << 1 << 1 << 1000 << " 28" << "L" << "01403100000" + idle + idle + idle + "0";
-    QTest::newRow("-10 above it") << 1 << 10 << 25 << 1000 << " 28" << "L"
-                                  << "0140310000F" + idle + idle + idle + "0";
-    // Speed "D" takes the second acceleration 5, written 05. "L" takes the first, 3.
-    QTest::newRow("size 42, speed D") << 4 << 100 << 0 << 1000 << " 42" << "D"
-                                      << idle + idle + "01405100064" + idle + "0";
+    QTest::newRow("axis 1 +1, no move at the limit") << 0 << 1 << 1000 << 1000 << " 28" << "L"
+                                                     << "01403000000" + idle + idle + idle + "0";
+    QTest::newRow("axis 1 +1, up to the limit") << 0 << 1 << 999 << 1000 << " 28" << "L"
+                                                << "014031003E8" + idle + idle + idle + "0";
+    QTest::newRow("axis 1 +100, far from the limit") << 0 << 100 << 10 << 1000 << " 28" << "L"
+                                                     << "0140310006E" + idle + idle + idle + "0";
+    // 40 - 100 is clipped at 0. The -10 step stays above it: 25 - 10 = 15, hex F.
+    QTest::newRow("axis 4 -100, clipped to home") << 7 << 100 << 40 << 1000 << " 28" << "L"
+                                                  << idle + idle + idle + "01403100000" + "0";
+    QTest::newRow("axis 1 -1, down to home") << 1 << 1 << 1 << 1000 << " 28" << "L"
+                                             << "01403100000" + idle + idle + idle + "0";
+    QTest::newRow("axis 1 -10, short of home") << 1 << 10 << 25 << 1000 << " 28" << "L"
+                                               << "0140310000F" + idle + idle + idle + "0";
+    // Only size " 42" together with speed "D" takes the second acceleration 5, written 05. The
+    // same step with " 42" and "L", or with " 28" and "D", takes the first, 3.
+    QTest::newRow("axis 3 +100, size 42, speed D") << 4 << 100 << 0 << 1000 << " 42" << "D"
+                                                   << idle + idle + "01405100064" + idle + "0";
+    QTest::newRow("axis 3 +100, size 42, speed L") << 4 << 100 << 0 << 1000 << " 42" << "L"
+                                                   << idle + idle + "01403100064" + idle + "0";
+    QTest::newRow("axis 3 +100, size 28, speed D") << 4 << 100 << 0 << 1000 << " 28" << "D"
+                                                   << idle + idle + "01403100064" + idle + "0";
 }
 
 void TestJogFrames::inchingCommand()
@@ -94,7 +109,7 @@
 void TestJogFrames::inchingFrame()
 {
     const InchingSetting stored{20, 3, 3};
-    // "0MV" followed by the 45 data characters.
+    // "0MV" followed by the 45 data characters of the row "axis 2 +10, clipped to the limit".
     QCOMPARE(Inching(MakeInchingCommand(10, 2, 995, 1000, stored, QStringLiteral("L"), QStringLiteral(" 28"))),
              QStringLiteral("0MV00101000000014031003E800101000000001010000000"));
 }
